When printer data is applied, a key that carries no values is dropped if the printer lacks it, although a capture can be told to keep such keys. Applying should create the missing empty key, so that a restored printer has the same keys as the captured one.

Apart from opening and closing the printer, writePrinterDataTree makes a spooler call only inside the loop over key.values. It relies on SetPrinterDataExW to create a missing key, which works whenever the key has at least one value. For a key with an empty values vector the loop body never runs, so the key's path never reaches the spooler. Capturing takes a keepEmptyKeys argument, so trees with such keys do occur, and they lose those keys when they are applied.

winspool.h declares no call that only creates a key. The way left is to set a value in the missing key and then remove it with DeletePrinterDataExW, which takes out one value, whereas DeletePrinterKeyW would take the key as well. Leaving empty keys out at capture would hide the mismatch, but it would defeat keepEmptyKeys. The block format needs no change, since it already allows a value count of 0.

A key that is already on the printer must not be touched, so I first ask EnumPrinterKeyW for its size and return on ERROR_MORE_DATA, the answer an existing key gives. This also protects an existing key whose values the tree does not mention. If the spooler refuses the temporary value, the key is skipped and the function still returns true, as it does when it ignores a refused ordinary value. If the removal fails, the temporary value stays behind; I accept that, because the result of this function does not report single values either.

Take a tree with the key "DsDriver\A" and no values, applied to a printer without that key. At present no call is made for it and the key stays missing; with the change the key exists afterwards and holds no values. A key "DsDriver" with one value "A" gets the same single SetPrinterDataExW call as before. A test should apply an empty key and read the tree back with keepEmptyKeys set, and should also check that an empty record for an existing key leaves that key's values in place.

@@ -67,6 +67,18 @@
                       std::vector<BYTE>(entry.pData, entry.pData + entry.cbData)});
   }
   return values;
+}
+
+// The spooler has no call that only creates a key, so a temporary value is set in the missing key
+// and taken out again. A key that exists is left as it is, whatever values it holds.
+void createEmptyKey(HANDLE printer, const std::u16string& keyPath) {
+  constexpr char16_t kTemporaryValue[] = u"TemporaryValue";
+  DWORD needed = 0;
+  if (EnumPrinterKeyW(printer, keyPath.c_str(), nullptr, 0, &needed) == ERROR_MORE_DATA) return;
+  DWORD data = 0;
+  if (SetPrinterDataExW(printer, keyPath.c_str(), kTemporaryValue, REG_DWORD, reinterpret_cast<BYTE*>(&data),
+                        sizeof data) == ERROR_SUCCESS)
+    DeletePrinterDataExW(printer, keyPath.c_str(), kTemporaryValue);
 }
 
 }  // namespace
@@ -168,10 +180,11 @@
   OpenedPrinter printer(printerName, PRINTER_ALL_ACCESS);
   if (!printer) return false;
   for (const auto& key : keys) {
+    // The spooler creates a missing key when a value is set in it, so only a key without values
+    // needs a step of its own.
+    if (key.values.empty()) createEmptyKey(printer.get(), key.path);
     for (const auto& value : key.values) {
       auto data = value.data;  // SetPrinterDataExW takes a non-const buffer
-      // The spooler creates a missing key when a value is set in it, so the keys need no step of
-      // their own.
       SetPrinterDataExW(printer.get(), key.path.c_str(), value.name.c_str(), value.type, data.data(),
                         static_cast<DWORD>(data.size()));
     }
